The Undo History tests count the rows of the history and click them, but they never check what the rows say or which one is current. A history that named its changes wrongly, or marked the wrong place after switching documents, would pass. Two everyday situations are also untested: making a new change after going back in the history, and saving partway through it. The tests should pin down the row names, the current row, the replacement of undone changes by a new one, and which row counts as unmodified after a save.

The first test opens the history dock, fetches the view and asserts that its model has four rows. That number shows that three changes and the opening state are present, but it says nothing about their names or about which row is marked as current. A view listing four blank rows, or one with its marker left on row 0, would satisfy the same assertion. For a user those two things are the whole point of the dock, because they decide which row to click.

The second test has a similar gap. After a new document becomes active, it compares the view's `stack()` with `second.UndoStack()`, and it does the same for `first` after `PrevPane`. Comparing pointers proves that the view was handed the right stack, but not that it lists that stack's contents. After the undo, only `first.UndoCount()` is checked, so the view could keep its marker on the undone change unnoticed.

I want one readable value for what the history displays. `Items` already does this for the menu by turning two actions and their enabled states into one string. I follow the same idea with `Rows`, which joins the row texts with a vertical bar and puts "> " before the current one. One comparison then covers the number of rows, their order, their names and the marker, and a failure prints the whole history instead of a bare number.

Row 0 needs care. It stands for the state before any change, and its text is a label of the view and not the name of a command. I have no firm ground for a particular wording there, and a test about following the undo stack should not break when somebody rewords it. `Rows` therefore always writes "start" for row 0 and reads the model's text only from row 1 onwards. The marker is still applied to row 0, so the helper can tell when the document stands at its beginning.

Take the first test as an example. After genes 2, 3 and 4 are added, the present assertion sees the number 4 and nothing else. With the new check the history must read "start | Add Gene | Add Gene | > Add Gene". If the marker stayed at the top, the row count would still be 4, but the string would begin with "> start" and the comparison would fail. I keep the row count assertion, since it stops the test early when later clicks would have no row to hit.

The dock has to be opened in the new cases too, so I move the menu command, the event processing and the fetching of the view into `ShowHistory`. The first test keeps its own assertions that the dock is visible and that its action is checked. They now run just after the pending events are processed instead of before, which makes no difference to what they demand. I leave those checks out of the helper because they belong to the test about the menu command.

The first missing situation is a change made after going back. `CMirtalaDoc::Execute` is documented to empty the redo part, and in the history that means the rows ahead of the current one give way to the new change. I use an addition, a modification and another addition, so that the names differ and a wrong order shows. Clicking row 1 must give "start | > Add Gene | Modify Gene | Add Gene", and the menu must offer "Redo Modify Gene". Adding gene 5 must then leave "start | Add Gene | > Add Gene", with Redo disabled.

Names alone are not enough there, because gene 3 and gene 5 both appear as "Add Gene". I therefore clear the recorded hints just before gene 5 is added, click row 0 and then row 2, and compare the complete sequence. It has to be "added 5", "removed 5", "removed 2", "added 2", "added 5". If the old branch survived in any form, gene 3 would turn up in that list. I do not assert a hint for the modification, since the view interface only promises hints for genes added and removed; the clearing happens after the modification has been undone.

The modification gets a check of its own content. Gene 2 starts with number 2 and is modified to number 7, so once row 1 has been clicked, `GeneNumber` for the second gene must return 2 again. The command changes the gene in place, so index 1 in the genome is the right one to read. This shows that the click really ran the undo of a modification and did not merely move the marker.

The second missing situation is saving partway through. `OnSaveDocument` marks the stack clean, so the row that is current at that moment becomes the unmodified one. I add genes 2 and 3, go back to row 1 and save through the document manager. The document has a path because it was opened from "walk.gen", so no file name should be asked for. The rows must stay "start | > Add Gene | Add Gene", because a save is not a change and must not discard what can be redone.

From there I visit both neighbours. Row 0 must be modified, although it is how the document was opened, because the file now holds gene 2 as well. Row 1 must be unmodified again when it is reached by redoing, and row 2 must be modified. An implementation that tied the clean state to the opening, or simply cleared a flag on saving, would fail at one of these steps. `IsModified` is the direct question to ask, so the window title does not need to be involved.

In the document switching test, the expected strings follow from a single change in `first` and none in `second`. The new document must read "> start", the first one "start | > Add Gene", and after the toolbar's undo "> start | Add Gene". Once every document is closed the view has no stack, and Qt's undo view then has no rows at all, not even the one for the opening state. I check that with the row count of 0, which is clearer than comparing against an empty string.

@@ -17,10 +17,28 @@
 
 namespace cmd = app::cmd;
 
-// Fixture for the Undo History tests: clicks rows of the history view and reads the Edit menu's
-// Undo and Redo items as one string.
+// Fixture for the Undo History tests: shows the history dock, clicks rows of its view, and reads
+// the rows and the Edit menu's Undo and Redo items as one string each.
 class UndoHistoryTest : public EditorAppTest {
 protected:
+    // Shows the hidden history dock with its menu command and returns the view in it. Pending
+    // events run before the caller counts and clicks the rows.
+    static QUndoView& ShowHistory(app::CMainFrame& frame) {
+        frame.OnCommand(cmd::UndoHistory);
+        QApplication::processEvents();
+        return *frame.UndoHistoryView();
+    }
+    // The rows from the top, "> " before the current one: "start | > Add Gene | Modify Gene".
+    // Row 0 is no change and reads "start" here, whatever label the view gives it.
+    static QString Rows(const QUndoView& history) {
+        QStringList rows;
+        for (int row = 0; row < history.model()->rowCount(); ++row) {
+            QString text = row == 0 ? "start" : history.model()->index(row, 0).data().toString();
+            if (row == history.currentIndex().row()) text.prepend("> ");
+            rows << text;
+        }
+        return rows.join(" | ");
+    }
     // Clicks the centre of the row's rectangle in the viewport; a row without a valid rectangle
     // fails the assertion and no click is sent.
     void ClickRow(QUndoView& history, int row) {
@@ -58,13 +76,11 @@
     EXPECT_EQ(edit, QStringList({"Undo Add Gene", "Redo", "Undo &History", "-", "Cu&t", "&Copy", "&Paste", "-",
                                  "Chec&k Genome"}));
     EXPECT_FALSE(frame.UndoHistory()->isVisibleTo(&frame));
-    frame.OnCommand(cmd::UndoHistory);
+    QUndoView& history = ShowHistory(frame);
     ASSERT_TRUE(frame.UndoHistory()->isVisibleTo(&frame));
     EXPECT_TRUE(frame.Action(cmd::UndoHistory)->isChecked());
-    QUndoView& history = *frame.UndoHistoryView();
-    // Pending events run before the rows are counted and clicked.
-    QApplication::processEvents();
     ASSERT_EQ(history.model()->rowCount(), 4);  // the state as opened, then each change
+    EXPECT_EQ(Rows(history), "start | Add Gene | Add Gene | > Add Gene");
 
     // Row 1 is the state after adding gene 2, so from row 3 the commands are undone one at a time:
     // gene 4 first, then gene 3.
@@ -87,6 +103,53 @@
     doc.RemoveView(&view);
 }
 
+TEST_F(UndoHistoryTest, AChangeMadeAfterGoingBackReplacesTheRowsAheadOfIt) {
+    CMirtalaApp& a = Start({GenomeFile("walk.gen", {PoseGene(1, 1)})});
+    app::CMainFrame& frame = *a.MainFrame();
+    CMirtalaDoc& doc = *frame.ActiveDocument();
+    doc.AddView(&view);
+    doc.AddGene(PoseGene(2, 2));
+    doc.ModifyGene(PoseGene(2, 7));
+    doc.AddGene(PoseGene(3, 3));
+    QUndoView& history = ShowHistory(frame);
+    // Back to the state after adding gene 2: the two later changes stay listed, to be redone.
+    ClickRow(history, 1);
+    EXPECT_EQ(Rows(history), "start | > Add Gene | Modify Gene | Add Gene");
+    EXPECT_EQ(Items(frame), "Undo Add Gene | Redo Modify Gene");
+    EXPECT_EQ(GeneNumber(*doc.GetGenome().At(1)), 2);
+
+    view.hints.clear();
+    doc.AddGene(PoseGene(5, 5));
+    EXPECT_EQ(Rows(history), "start | Add Gene | > Add Gene");
+    EXPECT_EQ(Items(frame), "Undo Add Gene | Redo (disabled)");
+    // Gene 3 has the same row text as gene 5; the hints show that only gene 5 is left.
+    ClickRow(history, 0);
+    ClickRow(history, 2);
+    EXPECT_EQ(view.hints, (std::vector<std::string>{"added 5", "removed 5", "removed 2", "added 2", "added 5"}));
+    doc.RemoveView(&view);
+}
+
+TEST_F(UndoHistoryTest, TheRowCurrentWhenSavingIsTheUnmodifiedOne) {
+    CMirtalaApp& a = Start({GenomeFile("walk.gen", {PoseGene(1, 1)})});
+    app::CMainFrame& frame = *a.MainFrame();
+    CMirtalaDoc& doc = *frame.ActiveDocument();
+    for (std::uint8_t id : {2, 3}) doc.AddGene(PoseGene(id, id));
+    QUndoView& history = ShowHistory(frame);
+    ClickRow(history, 1);
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(a.DocumentManager().Save(doc));
+    EXPECT_FALSE(doc.IsModified());
+    // Saving is no change: gene 3 can still be redone.
+    EXPECT_EQ(Rows(history), "start | > Add Gene | Add Gene");
+
+    ClickRow(history, 0);
+    EXPECT_TRUE(doc.IsModified()) << "as opened, but the file now holds gene 2";
+    ClickRow(history, 1);
+    EXPECT_FALSE(doc.IsModified()) << "back as it was saved";
+    ClickRow(history, 2);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(UndoHistoryTest, UndoRedoAndTheHistoryFollowTheActiveDocument) {
     CMirtalaApp& a = Start();
     app::CMainFrame& frame = *a.MainFrame();
@@ -96,20 +159,24 @@
     // stack.
     CMirtalaDoc& second = *a.DocumentManager().OpenNew();
     EXPECT_EQ(frame.UndoHistoryView()->stack(), second.UndoStack());
+    EXPECT_EQ(Rows(*frame.UndoHistoryView()), "> start");
     EXPECT_EQ(Items(frame), "Undo (disabled) | Redo (disabled)");
     // PrevPane makes the first document active, and its single change shows again.
     frame.OnCommand(cmd::PrevPane);
     EXPECT_EQ(frame.ActiveDocument(), &first);
     EXPECT_EQ(frame.UndoHistoryView()->stack(), first.UndoStack());
+    EXPECT_EQ(Rows(*frame.UndoHistoryView()), "start | > Add Gene");
     EXPECT_EQ(Items(frame), "Undo Add Gene | Redo (disabled)");
     // The toolbar button is the same action: triggering it undoes the active document's change.
     frame.Action(cmd::EditUndo)->trigger();
     // The change was undone on the first document, the active one.
     EXPECT_EQ(first.UndoCount(), 0u);
+    EXPECT_EQ(Rows(*frame.UndoHistoryView()), "> start | Add Gene");
 
     // With no document left, the history has no stack and both items are off.
     a.DocumentManager().CloseAllDocuments();
     EXPECT_EQ(frame.UndoHistoryView()->stack(), nullptr);
+    EXPECT_EQ(frame.UndoHistoryView()->model()->rowCount(), 0);
     EXPECT_EQ(Items(frame), "Undo (disabled) | Redo (disabled)");
 }
 
